The text helper tests leave several documented rules unchecked. Nothing calls withoutTrailingSeparator or shortDateText, and fullPath is not tried with a longer folder that already ends in "/". Please extend the suite to cover these, along with two- and three-character paths in SplitExtension, forbidden characters at either end of a name, leap days, unpadded date fields, the years 1900 and 1901, the separate colour channels, and date sorting with comment files or mixed-case ties. A mistake in one of these rules could currently pass unnoticed. Existing checks must stay as they are.

The header for these helpers states more rules than the tests hold it to. Two declared functions, withoutTrailingSeparator and shortDateText, have no check at all, and several others are checked only on their easiest inputs. The helpers are shared by the browser, the comment files, the captions and the HTML album, so a slip in one of them would show up in several places at once. What I want is a wider set of cases, with the program itself left alone.

The tests go one function at a time, and I keep to that. Where a new case belongs to an existing test and needs only a line or two, it goes into that test. Where it states a separate rule, it gets its own test, so that a failure names the rule that broke. I considered one large test for the leftovers, but its name could say nothing useful and an early problem would blur the later ones.

SplitExtension has two rules that meet on a short input. A trailing dot is dropped from the stem, which is why "abc." gives the stem "abc". A path of at most two characters is all stem, however, and "a." satisfies both descriptions. If only the trailing-dot rule applied, the stem would be "a"; under the length rule it is "a." with an empty extension. The header puts the length rule first, so I pin "a." and set "a.b" beside it, which has three characters and splits into the stem "a" and the extension "b". Together they fix the boundary from both sides.

For HasInvalidFileNameChar, the present loop puts each forbidden character between "ab" and "cd". That proves the set of characters, but a search that skipped the first or the last position would still pass. For example, "?abcd" and "abcd|" are inputs on which such a search would wrongly return false, while every name built by the loop would still return true. I add those two and the single character "*", which is first and last at once. Repeating all eleven characters at each position would add little, since the loop already covers the set.

For ParseDateTimeText I add leap days. A leap year divisible by four is the ordinary case, and the century years are where a handwritten calendar rule usually goes wrong: 2000 has a 29 February and 1900 does not. So "2004/2/29" and "2000/2/29 23:59:59" must parse, while "2003/2/29" and "1900/2/29" must give no value. The time in the second input also covers the largest ordinary hour, minute and second in one go.

shortDateText is tied to ParseDateTimeText through state. The header says that parsing puts the format "yyyy/mm/dd" in force for the rest of the run, and that the same format applies by default. The observable consequence is that the text for 5 January 2003 is "2003/01/05" both before and after a parse. I check it on both sides of a parse of "2004/11/30", and then write that parsed day as well, so that a two-digit month and day are also seen.

That test has a limit I should be honest about. When the whole suite runs in one process, an earlier test may already have parsed a date, so the first check sees the untouched default only when this test runs alone or first. It holds in either situation, because both states use the same format, and therefore it does not depend on test order. I prefer that to a test that demands a fresh process.

FormatDateTimeAnyYear accepts single letters as well as doubled ones. For 07:08:09 the pattern "h:n:s" should give "7:8:9", and "h:m" should give "7:8", because m after h means minutes. The date in that test is in January, so if m were wrongly read as the month the result would be "7:1", which the check would catch. I also take "m" alone, which gives "1", "yy", which gives "03", and "yyyy-mm-dd", where the dashes are copied through unchanged.

The same function handles years up to 1900 differently, through a placeholder and a four-character number. The boundary years are therefore 1900 and 1901, one on each side of the switch. I format 15 June at 13:40:50 in both years with the same full pattern and expect texts that differ only in the year. I choose a midday-ish moment in June because some time zones changed their offset around the turn of 1901, and a local time that falls into such a gap would make the test depend on the machine's zone.

In ColorToRgbBytes the system colour check reads window.red and window.blue but not window.green. The comment there calls the window background white, so green must be 255 too, and the missing assertion is simple to supply. I also add a test with one byte set at a time: 0x000000FF gives only red, 0x0000FF00 only green and 0x00FF0000 only blue. A shift without a proper mask could leak one channel into another, and the zeros make such a leak easy to see. I leave other system colours alone, because their standard values are not stated in the header.

SortFileNames promises that excludeTav works in the date modes too. I stamp b.jpg, b.tav and a.jpg on three successive days. With the flag true, ascending order is "b.jpg,a.jpg"; with it false, it is "b.jpg,b.tav,a.jpg", and descending is the reverse. The names are chosen so that name order would put a.jpg first, which means that the expected result can only come from the modification times.

Ties in the date modes fall back to name order without regard to case. The neighbouring date test uses lower-case names, as in "b.jpg,a.jpg,z.jpg", so a case-sensitive tie-break would satisfy it. With a.jpg, B.jpg and c.jpg all stamped alike, a case-sensitive comparison gives "B.jpg,a.jpg,c.jpg", whereas the documented order is "a.jpg,B.jpg,c.jpg". I check descending as well, where the whole order turns round. The fixture's make helper already does the stamping, so nothing new is needed there.

Finally, the folder helpers. fullPath is checked with "/" and "/p/q", but the header says that any folder ending in "/" takes no extra separator, so "/p/q/" with "a.jpg" must give "/p/q/a.jpg" and not "/p/q//a.jpg". For withoutTrailingSeparator I check removal of both "/" and "\", a folder with nothing to remove, and the root, which must survive. I then pass the root result to fullPath, because the header gives exactly that join as the reason for the exception. I leave out folders ending in two separators, since the header's wording does not settle them clearly enough to pin.

The introductory comment lists what the file checks, so it has to mention the trailing separator and the short date format as well. No include changes are needed: the two headers already declare the functions I call, and the date and time types are in use here today. The risk in all of this is an expectation that goes beyond the contract, and I have kept each one to something the header or an existing check states.

@@ -2,7 +2,8 @@
  * Checks the text helpers one function at a time with Google Test: splitting a path at its last
  * dot, finding characters a file name may not hold, reading dates and writing them with years
  * before 1900, turning colour numbers into bytes, sorting file names by name or modification date,
- * and joining a folder with a file name. The sorting tests share a fixture whose temporary folder
+ * joining a folder with a file name, dropping the separator at a folder's end, and writing a date
+ * in the short format. The sorting tests share a fixture whose temporary folder
  * holds empty files stamped with chosen modification times, so the date order comes from the file
  * system rather than from the names.
  */
@@ -42,12 +43,28 @@
     EXPECT_EQ(str(s.stem), "abc");
 }
 
+// The length rule wins over the trailing-dot rule: "a." is too short to split and keeps its dot,
+// while three characters are enough for a stem and an extension.
+TEST(SplitExtensionTest, SplitsFromThreeCharactersOn)
+{
+    auto s = SplitExtension(QStringLiteral("a."));
+    EXPECT_EQ(str(s.extension), "");
+    EXPECT_EQ(str(s.stem), "a.");
+    s = SplitExtension(QStringLiteral("a.b"));
+    EXPECT_EQ(str(s.extension), "b");
+    EXPECT_EQ(str(s.stem), "a");
+}
+
 TEST(HasInvalidFileNameCharTest, EachForbiddenCharacter)
 {
     // Each of the eleven characters sits between "ab" and "cd" so it is found in the middle of a
     // name; the streamed Latin-1 code names the one that failed.
     for (const QChar c : QStringLiteral("\\/:;,*?\"<>|"))
         EXPECT_TRUE(HasInvalidFileNameChar(QStringLiteral("ab") + c + QStringLiteral("cd"))) << c.toLatin1();
+    // The first and the last position count as well as the middle.
+    EXPECT_TRUE(HasInvalidFileNameChar(QStringLiteral("?abcd")));
+    EXPECT_TRUE(HasInvalidFileNameChar(QStringLiteral("abcd|")));
+    EXPECT_TRUE(HasInvalidFileNameChar(QStringLiteral("*")));
     // Non-Latin letters, a space, a dash and a dot are all accepted.
     EXPECT_FALSE(HasInvalidFileNameChar(QStringLiteral("写真 2003-01.htm")));
 }
@@ -65,6 +82,27 @@
     // empty or non-numeric text all give no value.
     for (const char* bad : {"2003/2/30", "2003/13/1", "abc", "", "2003-01-05", "2003/1/5 25:00", "2003/1"})
         EXPECT_FALSE(ParseDateTimeText(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// Of the century years, 2000 has a 29 February and 1900 has none.
+TEST(ParseDateTimeTextTest, LeapDays)
+{
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("2004/2/29")), QDateTime(QDate(2004, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(ParseDateTimeText(QStringLiteral("2000/2/29 23:59:59")),
+              QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)));
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2003/2/29")).has_value());
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("1900/2/29")).has_value());
+}
+
+// Parsing puts yyyy/mm/dd in force, which is also the default, so the text is the same before and
+// after a parse and the test does not depend on which tests ran earlier.
+TEST(ShortDateTextTest, SameFormatBeforeAndAfterAParse)
+{
+    const QDate d(2003, 1, 5);
+    EXPECT_EQ(str(shortDateText(d)), "2003/01/05");
+    ASSERT_TRUE(ParseDateTimeText(QStringLiteral("2004/11/30")).has_value());
+    EXPECT_EQ(str(shortDateText(d)), "2003/01/05");
+    EXPECT_EQ(str(shortDateText(QDate(2004, 11, 30))), "2004/11/30");
 }
 
 TEST(FormatDateTimeAnyYearTest, PatternsAndOldYears)
@@ -86,6 +124,22 @@
               "   5");
 }
 
+TEST(FormatDateTimeAnyYearTest, UnpaddedFieldsAndTheYear1900)
+{
+    const QDateTime d(QDate(2003, 1, 5), QTime(7, 8, 9));
+    // A single letter writes its field without a leading zero; m after h is minutes, like mm.
+    EXPECT_EQ(str(FormatDateTimeAnyYear(QStringLiteral("h:n:s"), d)), "7:8:9");
+    EXPECT_EQ(str(FormatDateTimeAnyYear(QStringLiteral("h:m"), d)), "7:8");
+    EXPECT_EQ(str(FormatDateTimeAnyYear(QStringLiteral("m"), d)), "1");
+    EXPECT_EQ(str(FormatDateTimeAnyYear(QStringLiteral("yy"), d)), "03");
+    EXPECT_EQ(str(FormatDateTimeAnyYear(QStringLiteral("yyyy-mm-dd"), d)), "2003-01-05");
+    // 1900 is the last year written through the placeholder; 1901 must look no different.
+    const QString full = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+    const QTime t(13, 40, 50);
+    EXPECT_EQ(str(FormatDateTimeAnyYear(full, QDateTime(QDate(1900, 6, 15), t))), "1900/06/15 13:40:50");
+    EXPECT_EQ(str(FormatDateTimeAnyYear(full, QDateTime(QDate(1901, 6, 15), t))), "1901/06/15 13:40:50");
+}
+
 TEST(ColorToRgbBytesTest, PlainAndSystemColours)
 {
     // The number is read as 0x00BBGGRR, so the lowest byte is red.
@@ -97,7 +151,22 @@
     // result comes from the colour it names.
     const RgbBytes window = ColorToRgbBytes(0x80000005);  // the window background: white
     EXPECT_EQ(window.red, 255);
+    EXPECT_EQ(window.green, 255);
     EXPECT_EQ(window.blue, 255);
+}
+
+// One full byte at a time; the sum of the channels shows that nothing leaks into the other two.
+TEST(ColorToRgbBytesTest, EachByteFillsOneChannel)
+{
+    const RgbBytes red = ColorToRgbBytes(0x000000FF);
+    EXPECT_EQ(red.red, 255);
+    EXPECT_EQ(red.red + red.green + red.blue, 255);
+    const RgbBytes green = ColorToRgbBytes(0x0000FF00);
+    EXPECT_EQ(green.green, 255);
+    EXPECT_EQ(green.red + green.green + green.blue, 255);
+    const RgbBytes blue = ColorToRgbBytes(0x00FF0000);
+    EXPECT_EQ(blue.blue, 255);
+    EXPECT_EQ(blue.red + blue.green + blue.blue, 255);
 }
 
 class SortFileNamesTest : public ::testing::Test {
@@ -145,6 +214,27 @@
     EXPECT_EQ(str(SortFileNames(true, SortDateDescending, names, dir.path())), "b.jpg,a.jpg,z.jpg");
 }
 
+TEST_F(SortFileNamesTest, ByDateWithAndWithoutCommentFiles)
+{
+    make("b.jpg", QDateTime(QDate(2001, 5, 1), QTime(10, 0)));
+    make("b.tav", QDateTime(QDate(2001, 5, 2), QTime(10, 0)));
+    make("a.jpg", QDateTime(QDate(2001, 5, 3), QTime(10, 0)));
+    const QStringList names{"a.jpg", "b.jpg", "b.tav"};
+    EXPECT_EQ(str(SortFileNames(true, SortDateAscending, names, dir.path())), "b.jpg,a.jpg");
+    EXPECT_EQ(str(SortFileNames(false, SortDateAscending, names, dir.path())), "b.jpg,b.tav,a.jpg");
+    EXPECT_EQ(str(SortFileNames(false, SortDateDescending, names, dir.path())), "a.jpg,b.tav,b.jpg");
+}
+
+TEST_F(SortFileNamesTest, ByDateTiesIgnoreCase)
+{
+    // A comparison with case would put B.jpg before a.jpg.
+    const QStringList names{"c.jpg", "B.jpg", "a.jpg"};
+    for (const char* name : {"c.jpg", "B.jpg", "a.jpg"})
+        make(name, QDateTime(QDate(2001, 5, 1), QTime(10, 0)));
+    EXPECT_EQ(str(SortFileNames(true, SortDateAscending, names, dir.path())), "a.jpg,B.jpg,c.jpg");
+    EXPECT_EQ(str(SortFileNames(true, SortDateDescending, names, dir.path())), "c.jpg,B.jpg,a.jpg");
+}
+
 }  // namespace
 
 // The root already ends in a separator, so a plain join would give "//a.jpg".
@@ -152,4 +242,17 @@
 {
     EXPECT_EQ(fullPath(QStringLiteral("/"), QStringLiteral("a.jpg")).toStdString(), "/a.jpg");
     EXPECT_EQ(fullPath(QStringLiteral("/p/q"), QStringLiteral("a.jpg")).toStdString(), "/p/q/a.jpg");
-}
+    // Any other folder ending in "/" is joined the same way as the root.
+    EXPECT_EQ(fullPath(QStringLiteral("/p/q/"), QStringLiteral("a.jpg")).toStdString(), "/p/q/a.jpg");
+}
+
+// The root is left whole so that fullPath can still join a name to it.
+TEST(WithoutTrailingSeparatorTest, DropsTheSeparatorButKeepsTheRoot)
+{
+    EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("/p/q/")).toStdString(), "/p/q");
+    EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("D:\\photo\\")).toStdString(), "D:\\photo");
+    EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("/p/q")).toStdString(), "/p/q");
+    const QString root = withoutTrailingSeparator(QStringLiteral("/"));
+    EXPECT_EQ(root.toStdString(), "/");
+    EXPECT_EQ(fullPath(root, QStringLiteral("a.jpg")).toStdString(), "/a.jpg");
+}
